On the results screen, when a counted line does not fit into the values text box, its burst of sparkles goes off in the bottom-left corner of the screen, far from the results. The burst should stay with the values the player is reading, even when the box has dropped the line or shows no line at all. Bursts for lines that are shown must stay where they are.

When a count ends, EndStage calls Sparkle with a rectangle, and Sparkle places the burst at that rectangle's centre. For the score the rectangle is the label's text rectangle. For the time, the resources and the buildings it is vals->GetLineRect(stage), so the stage number serves directly as a line index. That only works while the text box really holds a line with that index.

The text box does not promise that. It drops text beyond the lines that fit, and GetLineRect answers a bad index with a zero rectangle. Sparkle cannot tell that answer from a real place, so it computes the centre as (0, 0), which is the bottom-left corner of the GUI's virtual screen. A window script with a low box or a tall font is enough to cause this. Nothing fails visibly except that the sparkles appear in the wrong place.

I could make Sparkle return early for a zero rectangle, but then the count would end without its burst, and every count on this screen is meant to end with one. I could also compare the stage with the size of the box's public lineRects, but that relies on how the box stores its lines, while the zero rectangle is the documented answer. So I prefer a small helper that starts at the counted line and goes back through the lines above it until one has a place. The lowest line still shown is the closest sensible spot, because the dropped value would have stood just below it. If no line has a place, the helper returns the rectangle of the box itself. Sparkle then stays a plain function that draws where it is told.

Suppose the box has room for two lines, and line 1 has its origin at (400, 300) and measures 60 by 20. When the buildings finish, stage is 2. At present GetLineRect(2) gives the zero rectangle and the burst lands at (0, 0). With the helper, index 2 is passed over, index 1 is accepted, and the burst lands at (430, 310). If the box shows no line and its own rectangle is (380, 280) with size 120 by 40, the burst moves from (0, 0) to (440, 300). When all three lines fit, the first lookup succeeds and the result is the same rectangle as today.

The check for a place has to look at all four fields, not just the size. A line measured without a font probably has an origin but no width or height, and its burst should remain at that origin. The score branch keeps using its own text rectangle, since no line index is involved there. A test should pin down three cases: a line that is shown, a buildings line dropped from a two-line box, and a box without lines. Each should check the position of the burst and that exactly one burst is added.

@@ -63,6 +63,24 @@
                                 {where.x + where.w / 2, where.y + where.h / 2});
 }
 
+// Whether a text box gave a line a place at all: for a line it does not hold
+// it answers with the zero rectangle. A line without a size still has its origin.
+bool HasPlace(const cRectF& where) {
+    return where.x != 0.0f || where.y != 0.0f || where.w != 0.0f || where.h != 0.0f;
+}
+
+// Where the sparkles of line `line` belong. The box drops the lines that do
+// not fit; the sparkles of a dropped line go to the lowest line above it that
+// is shown, and to the box itself when it shows none.
+cRectF PlaceOfLine(const cTextBoxSysCtrl& box, int line) {
+    for (int i = line; i >= 0; --i) {
+        const cRectF where = box.GetLineRect(i);
+        if (HasPlace(where))
+            return where;
+    }
+    return box.GetRect();
+}
+
 void PlayCounter() {
     if (g_garden)
         g_garden->sounds.PlaySound(kSoundCounter);
@@ -141,8 +159,12 @@
 void cFinishWF::EndStage() {
     if (stage == kStageTime && cup)
         cup->ShowCup(CupOfMedal(medal));
-    // The line that has just been counted, or the score below the lines.
-    Sparkle(stage == kStageScore ? score->GetTextRect() : vals->GetLineRect(stage));
+    // The line that has just been counted (or the nearest one shown, when the
+    // box had no room for it), or the score below the lines.
+    if (stage == kStageScore)
+        Sparkle(score->GetTextRect());
+    else
+        Sparkle(PlaceOfLine(*vals, stage));
     ++stage;
 }
 
